When a resize is refused because the output would have too many pixels, the message gives only the refused size and the limit in pixels. The user set a width, a height or a percentage, and has to guess which smaller value the image would accept. When one of those three values causes the refusal, the message should also state the largest value of that option that works for this image, within the option's allowed range. That value must really be accepted when used. Which sizes are refused, the failure kind and the present wording before the addition must stay the same.

The refusal is raised in `checkedTarget`, which receives a width and a height and compares them with `INT_MAX` and `imaging::kMaxPixels`. Its message reports the output size and the limit in pixels. That is correct, but neither number tells the user which value would be accepted. The user typed a width, a height or a percentage, and the other side followed from the proportions of the image.

Take a 4000x3000 source in width mode with the value 20000. The target is 20000x15000, which is 300000000 pixels, and the limit is 268435456. Today the message reads "output size 20000x15000 is over the limit of 268435456 pixels". To get an accepted width from that, the user has to take the square root of the limit multiplied by the aspect ratio and then allow for rounding. The program has everything it needs to do this itself.

`checkedTarget` is the wrong place to work out the answer, because it knows neither the source size nor the mode. The lambda in `targetChooser` has both: it receives `source` and captures `options`. So I extend the message there and leave the message of `checkedTarget` as it is for anyone who calls it directly. `distinctTargets` runs the same chooser for each requested size, so a refusal among several sizes gets the advice for the size that caused it.

Both places must agree on what is over the limit and how it is worded. I therefore move the condition into `withinLimit` and the text into `overLimitText`, and `checkedTarget` uses both. The comparisons remain the same, including the two side checks that come before the product, so the 64-bit multiplication is still safe. The alternative is to catch the `FileFailure` in the chooser and throw a longer one, but that uses an exception for something a plain condition expresses.

For the value itself, a closed formula with a square root is tempting. It is also fragile, because the second side is rounded to the nearest integer with halves away from zero and is kept at one pixel at least. Near the limit, one pixel of rounding decides whether a size is accepted. I would have to correct the formula's result by trying its neighbours, which is already half a search.

Instead I run a binary search over the option's range and ask `targetDims` for the size at each step. This works because raising the value never makes either side smaller, so there is a single point where acceptance turns into refusal. The advice is then computed by the same arithmetic that judges the value when the user enters it. The range for width and height ends at 20000, so the search takes at most 15 steps, and it runs only when a file is being refused anyway.

For the 4000x3000 source the search ends at 18918. At that width the height is exactly 14188.5 and rounds to 14189, which gives 268427502 pixels and fits. At 18919 the height is again 14189, and the product 268441691 is over. The new message is the old text followed by "; the largest width for this image is 18918".

Percent mode works the same way. An 8000x6000 source at 400 percent gives 32000x24000 and is refused. At 236 percent it is 18880x14160, or 267340800 pixels, while 237 percent gives 18960x14220, or 269611200. So the advice is 236. The word in the message comes from `resizeModeName`, which returns "width", "height" or "percent", and I pass the same number for all three values of `targetDims` because each of these modes reads only its own.

Fit mode gets no advice. It has two values instead of one, so there is no single largest value to name, and it only shrinks, so it cannot push an image that was within the limit over it. `scaleLimit` returns nothing for it, and the message then ends where it ends today.

Two edge cases come from the range. Options are taken as given, so a caller can pass a width above 20000. If every value of the range fits, as for a 4000x100 source with the width 200000, the search ends at 20000, which is the highest width that can be set. At the other end, a source that is itself over the limit may have no acceptable value at all. The search then stays below `lowest`, and the text is left out rather than naming a value that cannot be set.

The order of events in the chooser must not change. An unchanged size still skips the limit check, so a source returned as it is cannot be refused here. `target` is still assigned only after the checks pass, so a refusal leaves it untouched as before. The failure kind remains `tooLarge`, which matters because the kind is what lets a failure be worded in other languages without reading its message.

Tests should pin down the full message for the 4000x3000 width case and for the percent case. More valuable is a check of the promise itself: the advised value passes through the chooser, and the next one throws. I would add a height case, the 4000x100 source that ends at 20000, and a direct call of `checkedTarget` whose message has no advice. It still has to be checked whether some test of the whole program compares a refusal from the chooser as an exact string; a test that looks for the present wording within the message continues to pass, because that wording is kept in full at the start.

@@ -2,13 +2,15 @@
  * Turns a source size and the user's options into output pixel sizes. targetDims does the
  * arithmetic for the chosen mode, targetOf applies neverEnlarge to its result, and checkedTarget
  * enforces the pixel limit and narrows to int. The choosers wrap this chain as callbacks that take
- * the source size, and distinctTargets runs it once per requested size to drop repeats.
+ * the source size, and distinctTargets runs it once per requested size to drop repeats. Where a
+ * chooser refuses a size, its message also names the largest value the user could have given.
  */
 #include "logic/target_size.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "logic/failure.h"
@@ -21,6 +23,19 @@
 
 // Extreme proportions could round a side to 0; it is kept at one pixel instead.
 std::int64_t atLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// Whether an output of this size may be made. The side checks come first, so the product of two
+// sides within INT_MAX cannot overflow 64 bits.
+bool withinLimit(std::int64_t width, std::int64_t height) {
+  return width <= INT_MAX && height <= INT_MAX &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= imaging::kMaxPixels;
+}
+
+// The message of a refused size.
+std::string overLimitText(std::int64_t width, std::int64_t height) {
+  return "output size " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " +
+         std::to_string(imaging::kMaxPixels) + " pixels";
+}
 
 }  // namespace
 
@@ -56,6 +71,48 @@
   return {sw, sh};
 }
 
+namespace {
+
+// The range of the one option that sets the scale in `mode`; nothing for fit, which has a box of
+// two values and only shrinks.
+std::optional<OptionLimit> scaleLimit(ResizeMode mode) {
+  switch (mode) {
+    case ResizeMode::width:
+      return kWidthOption.limit;
+    case ResizeMode::height:
+      return kHeightOption.limit;
+    case ResizeMode::percent:
+      return kPercentOption.limit;
+    case ResizeMode::fit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a refusal adds to its message: "; the largest width for this image is 18918". Empty when
+// the mode has no single value to name, or no value in its range fits.
+std::string largestValueText(imaging::Size source, ResizeMode mode) {
+  const auto limit = scaleLimit(mode);
+  if (!limit) return {};
+  // The target never shrinks as the value grows, so halving the range finds the last value that
+  // fits. targetDims judges each one, with the rounding it would get in a run.
+  std::int64_t fitting = limit->lowest - 1;
+  std::int64_t refused = limit->highest + 1;
+  while (refused - fitting > 1) {
+    const std::int64_t value = fitting + (refused - fitting) / 2;
+    // The mode reads only its own value, so the same number can stand for all three.
+    const auto [width, height] = targetDims(source.width, source.height, mode, value, value, value);
+    if (withinLimit(width, height))
+      fitting = value;
+    else
+      refused = value;
+  }
+  if (fitting < limit->lowest) return {};
+  return "; the largest " + std::string(resizeModeName(mode)) + " for this image is " + std::to_string(fitting);
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::int64_t> targetOf(std::int64_t sw, std::int64_t sh, const ResizeOptions& options) {
   const auto target = targetDims(sw, sh, options.mode, options.width, options.height, options.percent);
   // Growth on either side returns the whole source size, so the proportions are not disturbed.
@@ -64,13 +121,8 @@
 }
 
 imaging::Size checkedTarget(std::int64_t width, std::int64_t height) {
-  // The side checks come first, so the product of two sides within INT_MAX cannot overflow 64
-  // bits.
-  const bool fits = width <= INT_MAX && height <= INT_MAX &&
-                    static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= imaging::kMaxPixels;
-  if (!fits)
-    throw FileFailure(FailureKind::tooLarge, "output size " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is over the limit of " + std::to_string(imaging::kMaxPixels) + " pixels");
+  if (!withinLimit(width, height))
+    throw FileFailure(FailureKind::tooLarge, overLimitText(width, height));
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -78,9 +130,13 @@
   // Both captures are references, so options and target must outlive the returned function.
   return [&options, &target](imaging::Size source) {
     const auto [targetWidth, targetHeight] = targetOf(source.width, source.height, options);
-    // An unchanged size skips the limit check; only a new size can be refused here.
-    target = targetWidth == source.width && targetHeight == source.height ? source
-                                                                          : checkedTarget(targetWidth, targetHeight);
+    // An unchanged size skips the limit check; only a new size can be refused here. The source and
+    // the mode are known, so the refusal can tell which value would have been accepted.
+    const bool unchanged = targetWidth == source.width && targetHeight == source.height;
+    if (!unchanged && !withinLimit(targetWidth, targetHeight))
+      throw FileFailure(FailureKind::tooLarge,
+                        overLimitText(targetWidth, targetHeight) + largestValueText(source, options.mode));
+    target = unchanged ? source : checkedTarget(targetWidth, targetHeight);
     return target;
   };
 }
